Choosing to change the password shows the change window without giving it the keyboard focus. If that window was minimised when last closed, it can come back minimised while the login window disappears. It should always open visible, in front and ready for typing.

The handler of changeRequested calls show() and raise() on frmCambiaPassword and then hides frmPassword. Neither of the first two calls asks for the keyboard focus: raise() only changes the stacking order, and activateWindow() is never called. Whether the user can type at once therefore depends on the window manager. The second weakness is the window state. frmCambiaPassword is a member that lives as long as ProgramWindows, and a QWidget keeps its windowState() while it is hidden. show() respects a Qt::WindowMinimized flag left from the previous visit, and raise() does not clear it.

Take a user who minimises the change window, closes it from the task bar and then asks for the change again. windowState() probably still holds Qt::WindowMinimized at that point. With the present lines the window comes back minimised and frmPassword is hidden straight after, so nothing of the program is left on the desktop except a task bar entry. With the new lines the flag is cleared first, so the state becomes Qt::WindowNoState, and the window is shown, raised and activated before the login window goes. On a first visit the state is already Qt::WindowNoState, so clearing the flag changes nothing and the only difference is the request for focus.

I clear just the minimised flag instead of calling showNormal(), because showNormal() would also drop a maximised state that the user may have chosen. The four calls go into a small file-local function, bringToFront, so that the reason for touching the state is explained beside it and the handler stays short. It needs no new member in the class. The order towards the login window stays as it is: frmPassword is hidden last, so one window is always shown during the switch.

A test should set Qt::WindowMinimized on the hidden frmCambiaPassword, emit changeRequested, and check that the window is visible and not minimised and that frmPassword is hidden. A second case can start from Qt::WindowMaximized and check that this state survives. A check on isActiveWindow() is useful only where the platform plugin grants activation, since activateWindow() is a request that a desktop may refuse.

@@ -8,8 +8,23 @@
 #include "ProgramWindows.h"
 
 #include <QFrame>
+#include <QWidget>
 
 #include "Platform.h"
+
+namespace {
+
+// Shows the window in front of the others and gives it the focus. A window closed while minimised
+// keeps that state, and neither show() nor raise() clears it, so it is cleared first. A maximised
+// window stays maximised.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(Platform& platform, std::function<void()> quit)
     : frmPassword(platform),
@@ -29,8 +44,8 @@
     frmPassword.hide();
   });
   connect(&frmPassword, &TfrmPassword::changeRequested, this, [this] {
-    frmCambiaPassword.show();
-    frmCambiaPassword.raise();
+    // The login window is hidden next, so this one must be in sight and hold the focus.
+    bringToFront(frmCambiaPassword);
     frmPassword.hide();
   });
   // Closing the login window ends the program. Closing the password change returns to the login
